MakeControlWindow repeats the same steps for each of the ten control kinds: cast the model, construct the matching window, pass the same arguments along. What actually differs, which model type gets which window type, is buried in that repetition, and so is the order in which the types are tried, which matters because a spin box is also an edit box. Please restructure the function so that the pairing and its order can be read at a glance and a new kind takes a single short line. Every kind must keep its present window, and an unknown kind must still give null.

MakeControlWindow is a chain of ten if statements. Each one runs a dynamic_cast on the address of the model, and on success returns std::make_unique of one window class with the dereferenced pointer, application and parent. Eight of them also pass font. The only real information in a branch is a pair of types, yet each branch takes two lines and invents its own variable name, such as spin, edit or list. A reader who wants the mapping has to extract it from the surrounding boilerplate.

The order of the branches is information too. A dynamic_cast succeeds for derived types as well, and TSpinEdit derives from TEdit, so the TSpinEdit test has to stand before the TEdit test. The comment at the top of the chain says this, but the rule is easier to follow when the types sit directly under one another. That is the main reason to change the shape of the code and not merely shorten its lines.

I put the shared steps into one function template, MakeWindowFor, with the model type and the window type as its parameters. It casts, returns null if the cast fails, and otherwise constructs the window. MakeControlWindow then holds a constexpr array of instantiations of that template, in the present order, and returns the first window that one of them makes. Since std::make_unique never returns null, a null result from an entry can only mean that the model is of another type, so continuing with the next entry is right. The entries have the same signature as MakeControlWindow, so decltype(&MakeControlWindow) serves as the element type and I need no separate alias that could drift from it.

The one irregularity is the font. ImageWindow and ResourceImageWindow have constructors without it, while the other eight window classes require it. The template settles this at compile time: if constexpr asks std::is_constructible_v whether Window accepts the model, the application, the parent and an HFONT, and otherwise uses the three-argument form. A window class that fits neither form still fails to compile, in the second branch, so a mistake cannot slip through silently. In the two picture instantiations the font parameter goes unused, so I mark it [[maybe_unused]] to avoid a compiler warning.

I considered keeping the chain and only calling a helper in each if. That would remove the casts but still repeat the argument list and the return ten times. A map from std::type_index to a maker would look tidy too, but it matches exact types only. The present code accepts a model of a class derived from, say, TPanel and gives it a PanelWindow, and an exact lookup would return null there. Trying the entries in sequence with dynamic_cast keeps that property.

Two inputs show that the results agree. For a plain TEdit, the present code fails the TSpinEdit cast, succeeds with the second one and returns an EditWindow made with the font; the array does the same with its first and second entries. For a TImage, eight casts fail and the ninth gives an ImageWindow without a font. In the new form the ninth entry matches, and its instantiation takes the constructor without the font. A bare TControl matches none of the ten either way, so control reaches return nullptr.

The function's name, parameters and return type stay as they are, so callers are unaffected. An exception thrown by a window's constructor still passes through to the caller, because neither the template nor the loop catches anything. The file needs <type_traits> for the new check. Two comments speak of a chain and of a branch above, so they have to speak of a table and an entry instead, and the remark about the picture windows moves to the template, where the font is now decided.

A test should create one model of each of the ten kinds and check the dynamic type of the window it gets. The most valuable case is TSpinEdit giving a SpinEditWindow and not an EditWindow, since that is what a careless reordering of the entries would break. A bare TControl giving null covers the end of the function, and the two picture kinds exercise the construction without a font.

@@ -6,6 +6,7 @@
  * CreateMain refers to the class by name.
  */
 #include <string>
+#include <type_traits>
 
 #include "ui/win32/control_windows.h"
 #include "ui/win32/win32_picture_decoder.h"
@@ -81,6 +82,20 @@
     FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
 }
 
+// Makes a Window if the model is a Model or derived from it, and returns null otherwise. The font
+// goes only to windows whose constructor takes one; the two picture windows draw no text.
+template <typename Model, typename Window>
+std::unique_ptr<Win32ControlWindow> MakeWindowFor(controls::TControl& model, controls::TApplication& application,
+                                                  HWND parent, [[maybe_unused]] HFONT font)
+{
+    auto* typed = dynamic_cast<Model*>(&model);
+    if (typed == nullptr) return nullptr;
+    if constexpr (std::is_constructible_v<Window, Model&, controls::TApplication&, HWND, HFONT>)
+        return std::make_unique<Window>(*typed, application, parent, font);
+    else
+        return std::make_unique<Window>(*typed, application, parent);
+}
+
 } // namespace
 
 void RegisterPaintedClass()
@@ -277,29 +292,22 @@
                                                       HWND parent, HFONT font)
 {
     // The first cast that succeeds decides, and a cast also succeeds for derived types. A model
-    // type derived from another one in this chain must therefore be tested before its base.
-    if (auto* spin = dynamic_cast<controls::TSpinEdit*>(&model))
-        return std::make_unique<SpinEditWindow>(*spin, application, parent, font);
-    if (auto* edit = dynamic_cast<controls::TEdit*>(&model))
-        return std::make_unique<EditWindow>(*edit, application, parent, font);
-    if (auto* list = dynamic_cast<controls::TFileListBox*>(&model))
-        return std::make_unique<FileListWindow>(*list, application, parent, font);
-    if (auto* button = dynamic_cast<controls::TBitBtn*>(&model))
-        return std::make_unique<BitBtnWindow>(*button, application, parent, font);
-    if (auto* box = dynamic_cast<controls::TCheckBox*>(&model))
-        return std::make_unique<CheckBoxWindow>(*box, application, parent, font);
-    if (auto* group = dynamic_cast<controls::TRadioGroup*>(&model))
-        return std::make_unique<RadioGroupWindow>(*group, application, parent, font);
-    if (auto* label = dynamic_cast<controls::TLabel*>(&model))
-        return std::make_unique<LabelWindow>(*label, application, parent, font);
-    if (auto* panel = dynamic_cast<controls::TPanel*>(&model))
-        return std::make_unique<PanelWindow>(*panel, application, parent, font);
-    // The two picture windows draw no text and so take no font.
-    if (auto* image = dynamic_cast<controls::TImage*>(&model))
-        return std::make_unique<ImageWindow>(*image, application, parent);
-    if (auto* picture = dynamic_cast<controls::TResourceImage*>(&model))
-        return std::make_unique<ResourceImageWindow>(*picture, application, parent);
-    // A new kind of control needs a branch above; until then the caller gets null and has to allow
+    // type derived from another one in this table must therefore stand before its base.
+    constexpr decltype(&MakeControlWindow) makers[] = {
+        MakeWindowFor<controls::TSpinEdit, SpinEditWindow>,
+        MakeWindowFor<controls::TEdit, EditWindow>,
+        MakeWindowFor<controls::TFileListBox, FileListWindow>,
+        MakeWindowFor<controls::TBitBtn, BitBtnWindow>,
+        MakeWindowFor<controls::TCheckBox, CheckBoxWindow>,
+        MakeWindowFor<controls::TRadioGroup, RadioGroupWindow>,
+        MakeWindowFor<controls::TLabel, LabelWindow>,
+        MakeWindowFor<controls::TPanel, PanelWindow>,
+        MakeWindowFor<controls::TImage, ImageWindow>,
+        MakeWindowFor<controls::TResourceImage, ResourceImageWindow>,
+    };
+    for (const auto make : makers)
+        if (auto window = make(model, application, parent, font)) return window;
+    // A new kind of control needs an entry above; until then the caller gets null and has to allow
     // for it.
     return nullptr;
 }
